The duplicate removal passes do not cooperate with the progress heartbeat. When a cancel request ends the conversion from inside the triangle pass, `dotCurrentOperation` stays at `kDotOpDuplicates`, so later work in the same process starts with a stale operation. The line pass never ticks, so it sends no heartbeat and ignores a cancel request until it is over. The triangle pass ticks per 1,000 triangles, however long their searches are. Both passes should tick in proportion to the elements they examine, and `dotCurrentOperation` should be `kDotOpNone` however they end. Which duplicates go, the printed text and the return values must stay.

Both passes set `dotCurrentOperation` to `kDotOpDuplicates` in their first statement and set it back to `kDotOpNone` just before the final return. That works only when control reaches the end of the function. The triangle pass calls `dvconProgressTick` from its loop, and a tick does not always return: a host can install a cancel hook, and when that hook answers true, the tick raises a fatal error. Inside a guard, a fatal error is a thrown `dpgFatalError`, which skips the reset at the bottom.

The effect outlasts the cancelled job. `dotCurrentOperation` is a process-wide variable that nested passes consult, and the engine's import runs conversions in its own process. After a cancel in the triangle pass, the next conversion can therefore start with the value 1 instead of 0. Some outer reset may also clear it, which I would have to check, but a pass that sets the variable should not depend on that.

The line pass has a different fault. Its loops contain no tick at all, so a parent waiting for a heartbeat hears nothing while it runs, and a host that wants to cancel is not asked. Adding a tick there without changing the reset would spread the stale operation to the second pass, so the two problems have to be solved together.

The cadence of the triangle pass is also weak. It counts visited triangles and ticks on every thousandth, but the cost of a visit is the walk over the uses at the first corner's point. Take 5,000 distinct triangles that all have the same vertex as corner 0. Each search walks 5,000 uses, so the present loop ticks 5 times over 25,000,000 uses, with 5,000,000 uses between two ticks. Counting uses gives a tick per 1,000 of them, which is 25,000 ticks. The heartbeat itself is limited by time, so the extra calls do not flood the parent.

For the reset I want a small object whose constructor sets the operation and whose destructor clears it. A `catch` block in each pass that resets and rethrows would also work, but it would duplicate the reset on two paths in two functions. The destructor covers the normal return and the exception with one statement. I let it write `kDotOpNone` and do not restore the previous value, because the passes end with `kDotOpNone` today and I see no reason to change that result.

The same object can hold the step counter, since both belong to one run of a pass. Its `step` member ticks on the first call and on every thousandth call after it, the same rule the triangle loop applies to its own counter. Starting at zero keeps the tick at the very beginning, so a cancel request that is already pending is noticed even on a small mesh.

The triangle search needs access to that counter, but `dotTriangleFindDuplicate` is public and is also called on its own with three arguments. I keep its signature and move the search into an internal function that takes an optional pass pointer. The public function passes `nullptr`, so a lone lookup still neither ticks nor touches `dotCurrentOperation`. Putting the tick directly into the public function would allow a simple query to be cancelled, which its callers do not expect.

Counting uses also replaces the per-triangle count without making ticks rarer. Every element is listed in the use lists of its vertices, so the last search of each visit, which finds no copy, meets at least the triangle it started from. A thousand visited triangles therefore produce at least a thousand steps. The same holds for a line, which is found among the uses of its own first vertex. As an example, an open chain of 5,000 lines, each starting at the vertex where the one before it ends, has 9,999 line uses to examine. Today that gives no tick, and with the step counter it gives 10.

A tick that can throw must come at a moment when the mesh is consistent. In the triangle search the step happens before the element is inspected, and the search frees nothing. Any earlier copy has been freed completely before the next search begins. In the line pass the step comes before the comparison that may free `l`, and after a free the loop breaks at once, so no step follows on a dead use list. A cancelled pass may leave some duplicates in place, but no half-removed element.

Once the destructor does the reset, the `printed` variable has no purpose, because it only carried the result across that assignment. Each pass can return the value of `dpgPrint` directly, or 0 when statistics are off. The print still runs before the operation is cleared, since the destructor runs after the return value is computed. The survivors do not change either: the triangle pass still frees the copies of the visited triangle, and the line pass still frees the visited line.

Tests should install a cancel hook that returns true, run each pass inside `dpgRunGuarded` on a mesh with at least one triangle or line, and check that the failure status comes back and `dotCurrentOperation` equals `kDotOpNone`. The line case matters most, because today that pass completes as if nothing had been asked. A second test can use a hook that counts its calls and returns false, and check that a chain of a few thousand lines asks more than once. The existing duplicate checks should hold as they are.

@@ -4,6 +4,23 @@
 #include "viz/viz_adapters/src/lodex/libdot/dotstrip.h"
 
 namespace {
+
+// One run of a duplicate pass. A progress tick may end the conversion by throwing (the host's
+// cancel hook), so the current operation is cleared by the destructor and not at the pass's end.
+struct dotDuplicatePass {
+  dotDuplicatePass() { dotCurrentOperation = kDotOpDuplicates; }
+  ~dotDuplicatePass() { dotCurrentOperation = kDotOpNone; }
+  dotDuplicatePass(const dotDuplicatePass&) = delete;
+  dotDuplicatePass& operator=(const dotDuplicatePass&) = delete;
+
+  // Called for each use examined, as the uses at a point, not the elements visited, make the
+  // cost. May throw: call it only while the mesh is consistent.
+  void step() {
+    if (steps++ % 1000 == 0) dvconProgressTick();
+  }
+
+  uint32_t steps = 0;
+};
 
 // Corners match by point, so a corner whose vertex differs but sits on the same point still
 // counts.
@@ -18,18 +35,18 @@
   dotTriangleFree(tri);
 }
 
-}  // namespace
-
 // A copy must have a corner at the point of tri's first corner, so walking the triangles that use
 // that point's vertices reaches it, and just the other two points are left to test. With anyGroup
-// zero the copy must also share tri's group. Gives the first match, or nullptr.
-dotTriangle* dotTriangleFindDuplicate(dotTriangle* tri, float distance, int anyGroup) {
+// zero the copy must also share tri's group. Gives the first match, or nullptr. The pass, when
+// there is one, counts the uses walked; tri's own is among them, so every search counts.
+dotTriangle* dotFindCopy(dotTriangle* tri, float distance, int anyGroup, dotDuplicatePass* pass) {
   const dotPoint* p1 = tri->c[1]->point;
   const dotPoint* p2 = tri->c[2]->point;
   // Points, not vertices, are compared: copies with other normals or the
   // other winding are still copies.
   for (dotCoord* v = tri->c[0]->point->vertices; v; v = v->next) {
     for (dotUse* u = dotUseFind(v->uses, kDotUseTriangle); u; u = dotUseFindNext(u, kDotUseTriangle)) {
+      if (pass) pass->step();
       auto* other = static_cast<dotTriangle*>(u->element);
       if (other == tri || !dotGroupMatches(other->group, distance)) continue;
       if (!anyGroup && other->group != tri->group) continue;
@@ -39,37 +56,39 @@
   return nullptr;
 }
 
+}  // namespace
+
+// A lookup on its own is no pass: it neither ticks nor sets the current operation.
+dotTriangle* dotTriangleFindDuplicate(dotTriangle* tri, float distance, int anyGroup) {
+  return dotFindCopy(tri, distance, anyGroup, nullptr);
+}
+
 // The result is what dpgPrint returned, or 0 with statistics off, not the number of triangles
 // freed.
 int dotOctreeRemoveDuplicateTriangles(dotOctree* octree, float distance) {
-  dotCurrentOperation = kDotOpDuplicates;
+  dotDuplicatePass pass;
   if (dotStatisticsOn())
     dpgPrint("dotOctreeRemoveDuplicateTriangles with %d triangles - ",
              dotOctreeCountTriangles(octree, distance));
   int freed = 0;
-  uint32_t walked = 0;
   for (dotTriangle* t = dotOctreeFirstTriangle(octree, distance); t;) {
-    if (walked++ % 1000 == 0) dvconProgressTick();
-    // The search skips t itself, so t outlives its copies and can still lead to the next triangle,
-    // which is looked up after the frees. Of three equal triangles, the first one met stays and
-    // two go.
-    while (dotTriangle* copy = dotTriangleFindDuplicate(t, distance, 0)) {
+    // The search never gives t itself, so t outlives its copies and can still lead to the next
+    // triangle, which is looked up after the frees. Of three equal triangles, the first one met
+    // stays and two go.
+    while (dotTriangle* copy = dotFindCopy(t, distance, 0, &pass)) {
       dotFreeUnorganised(copy);
       ++freed;
     }
     t = dotOctreeNextTriangle(distance, t);
   }
-  int printed = 0;
-  if (dotStatisticsOn()) printed = dpgPrint("%d duplicates found\n", freed);
-  dotCurrentOperation = kDotOpNone;
-  return printed;
+  return dotStatisticsOn() ? dpgPrint("%d duplicates found\n", freed) : 0;
 }
 
 // Here the line being visited is freed, not its copy, so of three equal lines the last in the
 // group's list stays. Vertices are compared, not points: lines over the same points through
 // different vertices are both kept.
 int dotGroupRemoveDuplicateLines(dotOctree* octree, float distance) {
-  dotCurrentOperation = kDotOpDuplicates;
+  dotDuplicatePass pass;
   if (dotStatisticsOn())
     dpgPrint("dotGroupRemoveDuplicateLines with %d lines - ", dotOctreeCountLines(octree, distance));
   int freed = 0;
@@ -82,6 +101,8 @@
           dotLine* next = l->next;
           for (dotUse* u = dotUseFind(l->c[0]->uses, kDotUseLine); u;
                u = dotUseFindNext(u, kDotUseLine)) {
+            // Before l may be freed, so a cancelled pass leaves whole lines behind.
+            pass.step();
             auto* m = static_cast<dotLine*>(u->element);
             if (m == l || m->group != g) continue;
             // m comes from the uses of l's first vertex, so finding l's second vertex at either
@@ -97,8 +118,5 @@
           l = next;
         }
     }
-  int printed = 0;
-  if (dotStatisticsOn()) printed = dpgPrint("%d duplicates found\n", freed);
-  dotCurrentOperation = kDotOpNone;
-  return printed;
+  return dotStatisticsOn() ? dpgPrint("%d duplicates found\n", freed) : 0;
 }
